A grouped search can be started from inside a oneTBB task. If that surrounding task group is cancelled, the per-orientation search and the chunked search of a single orientation can skip work and still return normally, so a partial or empty result passes for the best position. Both should finish their search, or fail with their own error, whatever happens to the caller's task group.

groupedIslandSearch creates its context with the default constructor of oneapi::tbb::task_group_context, which makes it a bound context. When the calling thread is already executing a oneTBB task, the loop over the orientations becomes a child of that task's context. A cancel there propagates down: orientations that have not started are skipped, the loop returns without an exception, and merged.result() is returned as if every orientation had been compared. The three-argument groupedChunkedSearch has the same weakness by another route. It creates a GroupedTasksT but calls the four-argument overload directly, so no task is running in tasks.context() at that point. The loops of chunks inside probably use default contexts, and those bind to whatever task the caller is in, not to the search's own context.

Take an island with four orientations, none of them skipped by the heuristic, searched from a task whose group is already cancelled. At present no orientation is merged, and the function returns the value it started from, context.emptyResult(), which has no orientation and an infinite cost. That reads as "the island does not fit". If the cancel arrives after two orientations are merged, the best of those two is returned, even when the third is cheaper. With an isolated context all four orientations are searched and merged in both situations.

For groupedIslandSearch, the isolated kind is enough, because the loop already receives the context explicitly. The alternative is to check for cancellation after the loop, but then I would have to invent an error for a search that itself has nothing wrong with it. Isolation removes the outside influence instead. The operation's own cancel is a separate flag that the search asks through the CpuSearchContextT, so a user's cancel does not depend on the bound context.

For the single orientation, I run the whole chunked search as the one index of a parallel loop in tasks.context(). The nested loops then bind to that context, as they should when an orientation is searched as part of an island. Handing tasks.context() straight to each loop of chunks would make concurrent loops share one context in the island case, which I want to avoid. The body goes through tasks.run, and tasks.rethrowFirst() follows the loop. This matters because run cancels the context before it rethrows, and oneTBB may then not store the exception for the outer loop. Without rethrowFirst() a failure could come back as the initial empty result.

A test should start each search inside a task, cancel that task's group first, and compare the result with the same search started outside any task. CpuDeviceT::searchOrientation reaches the single-orientation path when chunked is true, and findLocation reaches groupedIslandSearch when the worker count is at most (n + 1) / 2, for example four workers and eight orientations. A further case should make a chunk's task throw through setGroupedFault and expect that same error from the single-orientation search.

@@ -302,7 +302,11 @@
     std::size_t const n = orientations != nullptr ? orientations->size() : 0;
     if (n == 0)
         return merged.result();
-    oneapi::tbb::task_group_context group;
+    // Isolated, as the context of the search in chunks is: a cancel of a
+    // task the caller may run in would end the loop as if it were done, and
+    // the orientations it left out would be missing from the merge. The
+    // operation's cancel is asked by the walks themselves.
+    oneapi::tbb::task_group_context group(oneapi::tbb::task_group_context::isolated);
     searchOrientations(context, n, oneapi::tbb::auto_partitioner(), group,
                        [&](std::size_t i)
                        { merged.merge(i, groupedOrientationSearch(context, (*orientations)[i])); });
@@ -342,8 +346,27 @@
 LocationSearchResultT CpuDeviceT::groupedChunkedSearch(CpuSearchContextT const& context,
                                                        OrientationT const& orientation, OrientDataT& slot)
 {
+    // The search runs as one task in the context of its tasks: the loops of
+    // chunks inside it are bound to the context of the task that starts
+    // them, which would otherwise be one the caller may run in, and a cancel
+    // there would leave chunks out unseen.
     GroupedTasksT tasks;
-    return groupedChunkedSearch(context, orientation, slot, tasks);
+    LocationSearchResultT result = context.emptyResult();
+    parallelFor(
+        oneapi::tbb::blocked_range<std::size_t>(0, 1, 1),
+        [&](oneapi::tbb::blocked_range<std::size_t> const&)
+        {
+            tasks.run(
+                [&]
+                {
+                    result = groupedChunkedSearch(context, orientation, slot, tasks);
+                });
+        },
+        oneapi::tbb::simple_partitioner(), tasks.context());
+    // A failed part cancels the context before its error reaches the loop,
+    // which may then return without throwing it.
+    tasks.rethrowFirst();
+    return result;
 }
 
 LocationSearchResultT CpuDeviceT::groupedChunkedSearch(CpuSearchContextT const& context,
